The note options tests can pass while the changed-flag logic is broken. The numbering flag is checked only after all four setters have run, so one that forgets to mark its object is hidden by the others. Likewise, IsAnyChanged, Send and Fetch are checked without every member having to prove itself. Objects 446 and 449 are only ever seen skipped by Send. A missed flag means that a user's footnote setting silently never reaches the host. Each value setter of the numberings, separators and options, and each of the five members, should be verified by itself.

The weak spot is masking. In the numbering send test, `EXPECT_EQ(n.cbChanged, 1)` comes after `SetRefSuperscript` and the three other setters have run on the same object. The comment above it claims that calling a setter is enough, whatever the value. What the check establishes is only that at least one of the four setters marks the numbering.

The header promises more than that. It says that each setter marks its numbering changed, says the same of the separator, and says that the three switches mark the options changed. Since `Send` on the options goes through the changed members only, a setter that stores its value without raising the flag loses the setting whenever it is the only one called.

Take a numbering on which only `SetRefBracket` is called, and suppose that this setter does not raise the flag. In the present loop the other three setters still raise it, so `cbChanged` is 1 and the check passes. With a fresh object per setter, the round named "bracket" finds 0 where it expects 1, and the failure message says which setter is at fault.

I keep the existing check in the loop, because it is true and costs nothing. Its comment, however, should stop suggesting that it settles the question for every setter, so it now points to the test that does. The alternative of checking the flag after each call inside that loop does not work without resetting the flag in between, since the first setter already leaves it at 1.

For the numbering I pass the default values: start number 1, `RESET_DOCUMENT`, superscript 1 and `BRACKET_NONE`. That keeps the point made by the loop's first row, namely that the call counts and not a difference in value. A setter that compared old and new values before marking would therefore be caught as well.

The separator has five setters, and they get the same treatment with one fresh separator per call. Width, indent, length, and the spaces above and below are separate ways to change a line, and a user may well touch just one of them. Here I use values that differ from the defaults, because the question is simply whether a real change is noticed.

The options have their own flag next to the flags of their members. `SetContOn`, `SetContFrom` and `SetRepeatRefNumber` each have to raise it. I also compare all three switches after each call, so a setter that writes into its neighbour's field shows up too. With `SetContOn(1)` the expected switches are 1, 0 and 0.

The same masking exists one level up. The send test that covers several members changes three of them together, and its comment says that 446 and 449 are skipped. If `IsAnyChanged` ignored the numbering in 446, that test would still get 1 from the other members. If `Send` selected a wrong number for 446, its trace would not show it, since that member is not changed there.

So I run one round per member, with exactly one of 445, 446, 447, 449 and 450 changed. Each round expects `IsAnyChanged` to return 1 and the options' own `cbChanged` to stay 0. It then compares the complete trace. For 446 with start number 5, this is the selection of 2, 451 and 446, then reset 0, start 5 and superscript 1, and finally three closing lines.

Comparing the whole trace is deliberate. A search for `SELECT 446` alone would accept a `Send` that also sends an unchanged neighbour, or one that puts the right values into the wrong object. The expected property lines are those that a numbering with default reset and superscript sends, and those of a separator set to `NONE`, which has no length or margin property.

In the block that uses `own`, the comment says that the plain assignments do not mark the options, but the setter runs before them, so nothing can confirm it. I put the two assignments first and expect `IsAnyChanged` to be 0 at that point. Then I call `SetContFrom(1)` and expect the flag to be 1. The state that reaches `Send` is the same as before, so the expected trace there stays as it is.

The fetch test has the same gap on the reading side. The configured 1 for property 234 answers for all three numberings, yet only the one returned by `GetEndDivisionNumbering` is compared. A member could be selected without being fetched, and the list of selections would still look right. I compare all three with `RESET_PAGE`, which differs from the default `RESET_DOCUMENT`.

For the separators I configure 0 for property 229 and expect `NONE` in both. The default width is `MARGIN`, so a separator that is never read keeps a value that gives it away. I leave the lengths out of this test, because it is about reaching every member and one distinguishing property per member is enough for that.

Nothing outside the tests has to change. The expectations follow from the contracts stated in the header and from traces that the tests already pin down. I do not check whether `Send` clears the flags or what a switched-on side with a null message sends, because neither the header nor the existing traces settle those points. They should probably be decided before a test fixes them.

@@ -42,6 +42,26 @@
     EXPECT_EQ(options.cpContFromMessage, nullptr);
     EXPECT_EQ(options.cbContOn + options.cbContFrom + options.cbRepeatRefNumber, 0);
     EXPECT_EQ(options.IsAnyChanged(), 0);
+}
+
+// One setter per object, so that a setter which forgets to mark its object cannot hide behind
+// another one that does. The values are the defaults: the call counts, not a difference.
+TEST(NoteOptionsChange, EachNumberingSetterMarksTheNumberingAlone) {
+    struct Case {
+        const char* name;
+        void (*set)(Numbering& n);
+    };
+    const Case cases[] = {
+        {"start number", [](Numbering& n) { n.SetStartNumber(1); }},
+        {"reset", [](Numbering& n) { n.SetResetNumbering(Numbering::RESET_DOCUMENT); }},
+        {"superscript", [](Numbering& n) { n.SetRefSuperscript(1); }},
+        {"bracket", [](Numbering& n) { n.SetRefBracket(Numbering::BRACKET_NONE); }},
+    };
+    for (const Case& c : cases) {
+        Numbering n;
+        c.set(n);
+        EXPECT_EQ(n.cbChanged, 1) << c.name;
+    }
 }
 
 // The host's numbers for the reset differ in order from the enumeration: RESET_PAGE goes out as 1
@@ -80,7 +100,8 @@
         n.SetStartNumber(c.start);
         n.SetRefSuperscript(c.superscript);
         // The first row sets nothing but default values and is still expected to count as changed:
-        // calling a setter is enough, whatever the value.
+        // calling a setter is enough, whatever the value. Four setters have run by now, so this
+        // cannot tell which of them marks; EachNumberingSetterMarksTheNumberingAlone does.
         EXPECT_EQ(n.cbChanged, 1);
         conv.host.ClearTrace();
         n.Send();
@@ -121,6 +142,26 @@
     }
 }
 
+// As for the numbering: a fresh separator for each setter.
+TEST(NoteOptionsChange, EachSeparatorSetterMarksTheSeparatorAlone) {
+    struct Case {
+        const char* name;
+        void (*set)(Separator& s);
+    };
+    const Case cases[] = {
+        {"width", [](Separator& s) { s.SetWidth(Separator::CUSTOM); }},
+        {"indent", [](Separator& s) { s.SetLineIndent(65536); }},
+        {"length", [](Separator& s) { s.SetLineLength(65536); }},
+        {"space above", [](Separator& s) { s.SetSpaceAbove(65536); }},
+        {"space below", [](Separator& s) { s.SetSpaceBelow(65536); }},
+    };
+    for (const Case& c : cases) {
+        Separator s;
+        c.set(s);
+        EXPECT_EQ(s.cbChanged, 1) << c.name;
+    }
+}
+
 TEST_F(NoteOptionsTest, SeparatorSendsItsLengthOnlyWhenCustom) {
     struct Case {
         uint16_t width;
@@ -180,6 +221,61 @@
         // 229 and the four lengths make five reads. 73 is the sixth and is asked for only when
         // there is a line, so the first row is NONE without looking at its margin word.
         EXPECT_EQ(Trace().size(), c.lineOn ? 6u : 5u);
+    }
+}
+
+TEST(NoteOptionsChange, EachSwitchSetterMarksTheOptionsAlone) {
+    struct Case {
+        const char* name;
+        void (*set)(CFFootnoteOptions& o);
+        int16_t on, from, repeat;
+    };
+    const Case cases[] = {
+        {"on", [](CFFootnoteOptions& o) { o.SetContOn(1); }, 1, 0, 0},
+        {"from", [](CFFootnoteOptions& o) { o.SetContFrom(1); }, 0, 1, 0},
+        {"repeat", [](CFFootnoteOptions& o) { o.SetRepeatRefNumber(1); }, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        CFFootnoteOptions options;
+        c.set(options);
+        EXPECT_EQ(options.cbChanged, 1) << c.name;
+        EXPECT_EQ(options.IsAnyChanged(), 1) << c.name;
+        EXPECT_EQ(options.cbContOn, c.on) << c.name;
+        EXPECT_EQ(options.cbContFrom, c.from) << c.name;
+        EXPECT_EQ(options.cbRepeatRefNumber, c.repeat) << c.name;
+    }
+}
+
+// With several members changed at once, one that IsAnyChanged or Send leaves out can go unnoticed.
+// Here exactly one is changed per round, and the whole trace shows that no other one is sent.
+TEST_F(NoteOptionsTest, EachMemberChangedAloneIsNoticedAndSent) {
+    struct Case {
+        const char* object;
+        void (*set)(CFFootnoteOptions& o);
+        Lines body;
+    };
+    const Lines numbering = {"      SETPROP 234 0", "      SETPROP 231 5", "      SETPROP 179 1"};
+    const Lines separator = {"      SETPROP 229 0", "      SETPROP 118 0L", "      SETPROP 175 0L",
+                             "      SETPROP 176 0L"};
+    const Case cases[] = {
+        {"445", [](CFFootnoteOptions& o) { o.GetFootnoteNumbering()->SetStartNumber(5); }, numbering},
+        {"446", [](CFFootnoteOptions& o) { o.GetEndDocNumbering()->SetStartNumber(5); }, numbering},
+        {"447", [](CFFootnoteOptions& o) { o.GetEndDivisionNumbering()->SetStartNumber(5); }, numbering},
+        {"449", [](CFFootnoteOptions& o) { o.GetFootnoteSeparator()->SetWidth(Separator::NONE); }, separator},
+        {"450", [](CFFootnoteOptions& o) { o.GetContinuedSeparator()->SetWidth(Separator::NONE); }, separator},
+    };
+    for (const Case& c : cases) {
+        CFFootnoteOptions options;
+        c.set(options);
+        // The member keeps its own flag; the options' flag stays off, so no switches are sent.
+        EXPECT_EQ(options.cbChanged, 0) << c.object;
+        EXPECT_EQ(options.IsAnyChanged(), 1) << c.object;
+        conv.host.ClearTrace();
+        options.Send();
+        Lines expected = {"SELECT 2", "  SELECT 451", std::string("    SELECT ") + c.object};
+        expected.insert(expected.end(), c.body.begin(), c.body.end());
+        expected.insert(expected.end(), {"      DESELECT", "    DESELECT", "  DESELECT"});
+        EXPECT_EQ(Trace(), expected) << c.object;
     }
 }
 
@@ -203,11 +299,12 @@
                               "      SETPROP 176 0L", "      DESELECT", "    DESELECT", "  DESELECT"}));
 
     CFFootnoteOptions own;
-    // This setter marks the options themselves as changed, which the plain assignments next to it
-    // do not do.
-    own.SetContFrom(1);
+    // Plain assignments do not mark the options as changed; the setter after them does.
     own.cbRepeatRefNumber = 4;
     own.cpContFromMessage = QpStrDup(reinterpret_cast<const uint8_t*>("...from"));
+    EXPECT_EQ(own.IsAnyChanged(), 0);
+    own.SetContFrom(1);
+    EXPECT_EQ(own.cbChanged, 1);
     conv.host.ClearTrace();
     own.Send();
     // With the options' own flag set, all three switches are sent, the untouched 452 as 0 and the
@@ -222,8 +319,10 @@
     conv.host.SetWordProperty(230, 0);
     conv.host.SetWordProperty(453, 1);
     // The fake's answers are set by property number without an object, so this 1 answers for all
-    // three numberings alike. The check below looks at the one in 447.
+    // three numberings alike, and the 0 in 229 for both separators. The defaults are RESET_DOCUMENT
+    // and MARGIN, so a member that is selected but not fetched is found out below.
     conv.host.SetWordProperty(234, 1);
+    conv.host.SetWordProperty(229, 0);
     // Directly in object 451, properties 241 and 242 carry the two messages; inside a numbering
     // object the same numbers carry the brackets. The selected object gives them their meaning.
     conv.host.SetStringProperty(241, "on");
@@ -236,7 +335,11 @@
     EXPECT_EQ(options.cbRepeatRefNumber, 1);
     EXPECT_EQ(Str(options.GetContOnMessage()), "on");
     EXPECT_EQ(Str(options.GetContFromMessage()), "from");
+    EXPECT_EQ(options.GetFootnoteNumbering()->cResetNumbering, Numbering::RESET_PAGE);
+    EXPECT_EQ(options.GetEndDocNumbering()->cResetNumbering, Numbering::RESET_PAGE);
     EXPECT_EQ(options.GetEndDivisionNumbering()->cResetNumbering, Numbering::RESET_PAGE);
+    EXPECT_EQ(options.GetFootnoteSeparator()->cWidth, Separator::NONE);
+    EXPECT_EQ(options.GetContinuedSeparator()->cWidth, Separator::NONE);
     std::vector<std::string> selects;
     // "DESELECT" contains "SELECT", so the second search is needed to keep only the opening
     // commands. The indentation is cut off because only the order matters here.
